The level-up tests check how a level rise is sent out, both as suborders of an act and as top-level orders, but they leave gaps. The act test never looks at the second log line or at what the lines say. A level loss is not checked in either sent form, and a result of kind 0 is not checked for top-level orders. Please cover these cases, so that swapped texts, a sparkle on a level loss or stray orders for an unchanged level make a test fail. Existing checks must stay as they are.

The act test asserts that four suborders come out of a rise, and then looks at them by index. It checks shown[0] for show_levelup_t and result_kind=1, shown[1] for show_log_t<8>, and shown[3] for singly_so with singly_id=345. Nothing looks at shown[2], and no assertion reads the text of either log line. The top-level test casts orders[0] to toppable_t and compares its keys, and it ends there without trying a result of kind 0.

The header of levelup.h promises more than that. A negative kind gives a single line with the unit's name, a sparkle belongs only to units that learned something, and both emit functions produce nothing when the kind is 0. Each emit function sends its own orders, so a mistake in one form can stay hidden while the other form is correct. That is why I want the same three situations, a rise, a fall and no change, pinned in both forms.

For the rise in the act form, I check that shown[2] is also a show_log_t<8>, and I compare the result of lines() with the two expected texts. The lines() helper of VitalsBoard collects the text of the show_log_t suborders in order, so one comparison covers the wording, the order and the count. Searching shown[1] and shown[2] for fragments would be the alternative, but it would tie the test to more of the dump format and would report a mismatch less clearly.

Take the aide at level 3 with old level 2 and kind 1. The expected texts are "[80ffff]Aide[] up" followed by "[80ffff]Aide[] learns [ff80ff]Gust[]". If the emitter sent these two in the opposite order, the present assertions would still hold, because there would still be four suborders and shown[1] would still be a show_log_t<8>. With the comparison of lines(), that swap fails and the message prints both lists.

For the fall, I use the enemy at level 2 with old level 3 and kind -1. The act form must then give exactly two suborders, show_levelup_t and one show_log_t<8>, and lines() must return the single text "[ff8000]Slime[] down". Because the size is asserted to be 2 and both entries are identified, a sparkle has no place to hide. I do not assert how the dump prints the negative kind in shown[0], since the existing checks only establish the form result_kind=1.

The top-level fall follows the same pattern, with the enemy as the unit and the aide as the source. It expects two orders, change_lv_t first, and no dumped line containing singly_od. It also repeats the key comparison, because a fall caused by another unit has to be keyed to both units just as a rise is. I leave the type name of the log order unasserted, because the header only calls these log orders. The order count together with the search for singly_od already rules out a sparkle.

For kind 0 in the top-level form, I reuse the list that already holds the four orders of the rise and call emit_levelup_orders on it again with {0, 0, 0}. The size must remain 4. The act test makes its kind-0 check in the same way, so the two forms read alike. A fresh list would also work, but appending to a filled list additionally shows that the call does not clear what is there. The pointer named level has already been used by then, so the second call cannot disturb the key check.

No fixture or table has to change for this. A fall needs no entry in the master table, and the Slime name and the "down" text are part of the board's texts. In the new tests I set level_value to 2 so that the unit really stands below its old level of 3, although the sign of the kind is what selects the line. The opening comment of the file should also say that the two forms are tested for a rise, a fall and no change.

@@ -1,5 +1,5 @@
 // The level-up presentation: its lines, the sparkles on the learners and
-// the act and top-level forms.
+// the act and top-level forms of a rise, a fall and no change.
 
 #include <gtest/gtest.h>
 
@@ -150,11 +150,27 @@
     EXPECT_NE(shown[0].find("show_levelup_t"), std::string::npos);
     EXPECT_NE(shown[0].find("result_kind=1"), std::string::npos) << shown[0];
     EXPECT_NE(shown[1].find("show_log_t<8>"), std::string::npos);
+    EXPECT_NE(shown[2].find("show_log_t<8>"), std::string::npos);
+    // The level line comes before the learned skill.
+    EXPECT_EQ(lines(), (strings{"[80ffff]Aide[] up", "[80ffff]Aide[] learns [ff80ff]Gust[]"}));
     EXPECT_NE(shown[3].find("singly_so"), std::string::npos);
     EXPECT_NE(shown[3].find("singly_id=345"), std::string::npos) << shown[3];
     // Kind 0: nothing.
     logic::emit_levelup_suborders(*act_, *aide, {0, 0, 0}, {}, true, 2);
     EXPECT_EQ(suborders().size(), 4u);
+}
+
+// Nobody learns from a fall, so the level display and one line are all that the act shows.
+TEST_F(Levelup, TheActFormOfALevelLossShowsNoSparkle) {
+    auto enemy = plain(0x20000002, side_of(0, 0x01), rec_enemy, 2, 2);
+    enemy->level_value = 2;  // level 3 -> 2
+    start_act(enemy, rows_kept_.emplace_back(vital_row(2, 0, 0, 0, 0.0f)));
+    logic::emit_levelup_suborders(*act_, *enemy, {-1, 0, 0}, {}, true, 3);
+    const strings shown = suborders();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("show_levelup_t"), std::string::npos);
+    EXPECT_NE(shown[1].find("show_log_t<8>"), std::string::npos);
+    EXPECT_EQ(lines(), strings{"[ff8000]Slime[] down"});
 }
 
 TEST_F(Levelup, TheTopLevelFormKeysToTheUnitAndTheSource) {
@@ -172,6 +188,27 @@
     const auto* level = dynamic_cast<const act::toppable_t*>(orders[0].get());
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->keys, (std::vector<gameid::UNIT_ID>{0x20000002u, 0x20000003u}));
+    // Kind 0: nothing is added to the four orders.
+    logic::emit_levelup_orders(orders, *aide, {0, 0, 0}, enemy.get(), {}, 2);
+    EXPECT_EQ(orders.size(), 4u);
+}
+
+// The same fall as top-level orders, caused by the aide.
+TEST_F(Levelup, TheTopLevelFormOfALevelLossHasNoSparkle) {
+    auto enemy = plain(0x20000002, side_of(0, 0x01), rec_enemy, 2, 2);
+    auto aide = plain(0x20000003, side_of(0x02, 0), rec_second, 3, 3);
+    enemy->level_value = 2;  // level 3 -> 2
+    act::order_list_t orders;
+    logic::emit_levelup_orders(orders, *enemy, {-1, 0, 0}, aide.get(), {}, 3);
+    const strings shown = battle_kit::dump_orders(orders).lines;
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_NE(shown[0].find("change_lv_t"), std::string::npos);
+    for (const std::string& line : shown) {
+        EXPECT_EQ(line.find("singly_od"), std::string::npos) << line;
+    }
+    const auto* level = dynamic_cast<const act::toppable_t*>(orders[0].get());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->keys, (std::vector<gameid::UNIT_ID>{0x20000002u, 0x20000003u}));
 }
 
 }  // namespace battle_vitals_levelup
